A startup or memory benchmark's label compares only the first measured run of the game with the first of the bare window, so an intermittent warning is missed or wrongly blamed. Make the label cover all measured runs, listing each added line once and saying how many runs wrote it when not all did.

The label is meant to show what the game writes to stderr beyond the platform's own messages. At present `LinesNotIn` takes two strings, and its call passes `runs[0].front().errors` and `runs[1].front().errors`. The counters just above the call are medians, but the label rests on one run of each program. A warning that the game first writes in a later run is lost. A platform message that is absent from the first base run, but present in a later one, is charged to the game.

Suppose there are three rounds, the base always writes "a", and the game writes "a" every time plus "late" in the second run. The present label is empty; the new one is "late (1 of 3)". If instead the first base run is silent, the second writes "slow", and every game run writes "slow", the present label is "slow" and the new one is empty, because the base is known to write that line too.

I pass both vectors of runs to `LinesNotIn` and pool all the base lines before filtering. Joining the stderr texts and keeping the present comparison would be shorter, but a steady warning would then appear once per run and its frequency would have to be counted by eye. Removing duplicates within each run first makes the count a number of runs, not of lines. The count appears only when it is below `game.size()`, so a line written once in every run keeps its present text. A line repeated within one run is now listed once: "x | x" becomes "x".

Lines keep the order in which they first appear, and empty lines are still skipped. A message whose text varies, for instance with a process id, gives a separate entry for each variant, which can lengthen the label; whether the table copes with a long label still has to be checked. A test should pin down the late warning, the intermittent base line, the repeated line and the steady line without a count.

@@ -19,14 +19,28 @@
     std::function<ChildRun()> run;
 };
 
-// The lines of `game` that `base` does not have: what the game adds to the platform's own talk.
-std::string LinesNotIn(const std::string &game, const std::string &base)
+// The lines of the `game` runs that no `base` run has: what the game adds to the platform's own
+// talk. Each is told once, with the number of runs that wrote it when not all of them did.
+std::string LinesNotIn(const std::vector<ChildRun> &game, const std::vector<ChildRun> &base)
 {
-    const QStringList baseLines = QString::fromStdString(base).split(u'\n');
-    QStringList added;
-    for (const QString &line : QString::fromStdString(game).split(u'\n', Qt::SkipEmptyParts))
-        if (!baseLines.contains(line))
-            added.append(line);
+    QStringList baseLines;
+    for (const ChildRun &run : base)
+        baseLines += QString::fromStdString(run.errors).split(u'\n');
+    QStringList written; // a line stands here once for each run that wrote it
+    for (const ChildRun &run : game) {
+        QStringList lines = QString::fromStdString(run.errors).split(u'\n', Qt::SkipEmptyParts);
+        lines.removeDuplicates();
+        for (const QString &line : lines)
+            if (!baseLines.contains(line))
+                written.append(line);
+    }
+    QStringList added = written;
+    added.removeDuplicates();
+    for (QString &line : added) {
+        const auto count = written.count(line);
+        if (static_cast<std::size_t>(count) < game.size())
+            line += QStringLiteral(" (%1 of %2)").arg(count).arg(game.size());
+    }
     return added.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -57,7 +71,7 @@
             state.counters[subjects[s].name] = Median(times);
             state.counters[subjects[s].name + Figures::Mb] = Median(peaks);
         }
-        state.SetLabel(LinesNotIn(runs[0].front().errors, runs[1].front().errors));
+        state.SetLabel(LinesNotIn(runs[0], runs[1]));
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
